The side-by-side picture from `--compare` cannot show what happens above white. Float frames go through a display mapping that clips at 1, so a lamp far above white and a flat clipped white come out as the same 255, and the two halves look alike in the lights.

Let `--compare` take an optional exposure in stops after the output name, from -16 to 16, applied equally to float and display-referred frames. Tones that match at normal exposure should still match. Refuse any other value with a message, list the argument in the usage text, and keep the picture unchanged without it.

The comparison exists to show the difference between two frames, and in this program the interesting difference is probably in the lights. `read_for_display` sends a float frame through the display mapping, whose last step is `std::min(e, 1.0f)`, and the header comment puts white at 1 with the lights clipped there. An integer frame is only converted to 8 bits. Above white, both paths therefore end at 255, whatever the float frame holds.

The sample scene makes this concrete. Its first lit window is 3.2, 2.4 and 1.5 in red, green and blue, and its lamps peak far higher. In the float scene that window displays as 255 in all three channels. An exported PNG of the same scene also has full white there, 65535 in 16 bits, because the export clips at 1. Side by side the two windows are identical, although one file still holds colour and range and the other holds flat white.

An exposure setting is the natural remedy, because it moves the visible window instead of squeezing more range into it. Changing the curve in `display_value` would also reveal highlights, but the export depends on the same mapping and its white must stay at 1. A separate tone curve for comparisons would make the picture disagree with the exported frame even at normal exposure. A plain gain ahead of the existing mapping avoids both problems.

For a float frame the gain is simple: multiply by two to the power of the stops before calling `display`. The display-referred frame needs more care. Scaling its sRGB code values directly would be wrong, since those are not linear. Removing only the sRGB curve would not be enough either, because the display mapping also has a shoulder, and mid tones that match at normal exposure would then drift apart once the gain is applied. I want a difference in the picture to mean a difference in the frames.

So I invert the whole mapping. `scene_value` undoes the sRGB curve to get `t`, then solves the shoulder for the scene value, which gives `t / (1.25f - t / 4.0f)`. White comes back as 1, since 1 divided by 1.25 minus 0.25 is 1, and black comes back as 0. For input in [0, 1] the denominator never falls below 1, so there is no division hazard. Lights that were clipped stay at 1, which is exactly the loss the comparison should expose.

At -2 stops the gain is 0.25. The window in the float scene becomes 0.8, 0.6 and 0.375, which display at roughly 236, 212 and 175, so its warm tint appears. The window in the exported PNG goes from 65535 to a scene value of 1, then to 0.25, and displays at about 148 in every channel, a neutral grey. Under the present lines both are 255 throughout. A positive value works the other way and lifts the dark street in both halves.

Zero stops deserves its own treatment. Taking an 8-bit frame to float and back through the mapping can shift a code value by rounding, and the default output must not change. I therefore bring an integer frame back to scene-linear only when `stops` is not 0, and otherwise it takes the same `convertTo` path as today. A float frame at 0 stops is multiplied by exactly 1, which leaves its values alone. An explicit 0 thus gives the same picture as leaving the argument out.

The argument needs strict parsing, because a typo that silently became 0 would produce a plausible but misleading picture. `std::strtof` with an end pointer lets me reject an empty string and trailing characters such as `2x`. I write the range test as `!(std::abs(stops) <= 16)` so that NaN fails it as well as infinity and large numbers. Sixteen stops either way is a factor of 65536, which is ample for a scene whose lamps peak at 40. A leading minus sign is no trouble, since the value is read by position and only the first argument is matched as an option.

The `--compare` branch currently requires `argc == 5`, so it has to accept 6 as well, and one exposure goes to both reads. Separate exposures for the two halves would defeat the comparison. The usage text and the header comment both need the new argument, and the comment on `read_for_display` has to stop claiming that integer frames are always taken as they are.

A test should pin down a few things. Without the argument, and with 0, an 8-bit PNG must pass through with identical values. At -2 a white PNG pixel should land near 148, while a float pixel of 4 should still be 255, because it scales to exactly 1. A mid tone stored both as float and as its 16-bit export should agree within a code value or so at several exposures. Finally, `abc`, `2x`, `nan` and `17` should each return 1 with the message and write no picture.

@@ -7,9 +7,11 @@
 //   vantelor_demo_scene --export SCENE.exr FRAME.png
 //     writes the scene as an editor exports it for a display: through the display mapping below into a
 //     16-bit sRGB PNG, white at 1 and the lights clipped there.
-//   vantelor_demo_scene --compare BEFORE AFTER OUT.png
+//   vantelor_demo_scene --compare BEFORE AFTER OUT.png [STOPS]
 //     writes both frames side by side as an 8-bit sRGB PNG: float frames (EXR) through the display mapping,
-//     display-referred frames (8- or 16-bit PNG) as they are.
+//     display-referred frames (8- or 16-bit PNG) as they are. STOPS, from -16 to 16 and 0 by default, shows
+//     both frames that much brighter, or darker below 0, where lights above white stand out from a clipped
+//     white; display-referred frames are then taken back to scene-linear first.
 //   vantelor_demo_scene --help
 //     prints these forms.
 
@@ -35,6 +37,28 @@
     return std::min(e, 1.0f);
 }
 
+/// The inverse of display_value for sRGB in [0, 1]: the sRGB curve undone, then the shoulder solved for the
+/// scene value. Lights that were clipped come back as 1.
+float scene_value(float e)
+{
+    const float t = e <= 0.04045f ? e / 12.92f : std::pow((e + 0.055f) / 1.055f, 2.4f);
+    return t / (1.25f - t / 4.0f);
+}
+
+/// A display-referred BGR frame, 8- or 16-bit, as scene-linear float BGR.
+cv::Mat scene_linear(const cv::Mat& frame)
+{
+    cv::Mat out;
+    frame.convertTo(out, CV_32F, frame.depth() == CV_16U ? 1 / 65535.0 : 1 / 255.0);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            auto& p = out.at<cv::Vec3f>(y, x);
+            for (int c = 0; c < 3; ++c)
+                p[c] = scene_value(p[c]);
+        }
+    return out;
+}
+
 /// A scene-linear BGRA frame through the display mapping, 8-bit (CV_8U) or 16-bit (CV_16U) BGR.
 cv::Mat display(const cv::Mat& linear, int depth)
 {
@@ -54,8 +78,9 @@
     return out;
 }
 
-/// A frame file as 8-bit sRGB BGR: a float frame through the display mapping, an integer one as it is.
-cv::Mat read_for_display(const std::string& path)
+/// A frame file as 8-bit sRGB BGR, `stops` brighter: a float frame through the display mapping, an integer one
+/// as it is at 0 stops, and otherwise back to scene-linear and through the mapping again.
+cv::Mat read_for_display(const std::string& path, float stops)
 {
     cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
     if (m.empty())
@@ -64,7 +89,10 @@
         cv::cvtColor(m, m, cv::COLOR_BGRA2BGR);
     else if (m.channels() == 1)
         cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
+    if (stops != 0 && m.depth() != CV_32F)
+        m = scene_linear(m);
     if (m.depth() == CV_32F) {
+        m.convertTo(m, CV_32F, std::exp2(stops));
         cv::cvtColor(m, m, cv::COLOR_BGR2BGRA);
         return display(m, CV_8U);
     }
@@ -76,7 +104,7 @@
 {
     std::fprintf(to,
                  "usage: %s SCENE.exr [WIDTH HEIGHT]\n       %s --export SCENE.exr FRAME.png\n"
-                 "       %s --compare BEFORE AFTER OUT.png\n",
+                 "       %s --compare BEFORE AFTER OUT.png [STOPS]\n",
                  name, name, name);
 }
 
@@ -84,8 +112,18 @@
 int run(int argc, char** argv)
 {
     const std::string first = argv[1];
-    if (first == "--compare" && argc == 5) {
-        const cv::Mat before = read_for_display(argv[2]), after = read_for_display(argv[3]);
+    if (first == "--compare" && (argc == 5 || argc == 6)) {
+        float stops = 0;
+        if (argc == 6) {
+            char* end = nullptr;
+            stops = std::strtof(argv[5], &end);
+            // Written so that NaN is refused too.
+            if (end == argv[5] || *end != '\0' || !(std::abs(stops) <= 16)) {
+                std::fprintf(stderr, "stops must be a number from -16 to 16\n");
+                return 1;
+            }
+        }
+        const cv::Mat before = read_for_display(argv[2], stops), after = read_for_display(argv[3], stops);
         if (before.empty() || after.empty() || before.size() != after.size()) {
             std::fprintf(stderr, "cannot read two frames of one size from %s and %s\n", argv[2], argv[3]);
             return 1;
